SolveEdgeContact answers Solved even when the sheet's update fails after the thickness is written. The caller is then told the solve succeeded, while the grid shows a thickness the design may not hold. Solved should mean that the design is committed. When the update fails, the thickness cell and the design should be what they were just before the write, and the result should be Refused, since the update has already shown its message. Please also separate the check of the typed pair from the rest of the solve. The pairs accepted and the thickness computed must not change.

The end of SolveEdgeContact writes the thickness into the grid, calls sheet.cmdupdate_Click() and returns EdgeContactResult::Solved. The update returns a bool that is false when the commit failed, and this call discards it. So the function gives the same answer whether or not the design took the new value. That matters because the edge contact dialog switches on the result, and it cannot tell the two cases apart.

A failure is possible even though the pair and the sags have been checked by then. The update reads the whole sheet, not just the cell written here, so a text elsewhere in the window that is not a number is probably enough to stop it. The checks in the solve look only at the two typed surfaces and their rims, so they cannot foresee this. The return value of the update is the only reliable signal.

Take a design whose surfaces 1 and 2 have radii 50 and -50 and half-diameters of 30, with a thickness of 5 after surface 1. The rim sags are 10 and -10, so the computed text is " 20". If the update fails, the present lines leave " 20" in the cell and return Solved, although nothing guarantees that the design holds 20. With the new lines the cell shows its earlier text "5" again, the design's thickness is 5, and the result is Refused. If the update succeeds, both versions leave the solve committed and return Solved.

Returning a different result without restoring anything would be a smaller fix, but the unwanted thickness would stay in the grid. The user would then fix the unrelated cell, run the update, and commit a thickness from a solve that had been reported as failed. I therefore put the write, the update and the restoration together in CommitThickness, so that the function that changes the cell is also the one that puts it back.

I restore the design as well as the cell. I still have to check whether a failing update can stop after it has copied part of the sheet into the design. A copy taken beforehand makes the answer irrelevant: if the update left the design alone, assigning the copy back changes nothing, and otherwise it removes the partial write. The copy is taken after commitOpenEditor and ensureLoaded, so what the open editor held and whatever loading sets are kept. The cell text must be copied into its own string too, because text() returns a reference to the very string that setText replaces. The design goes back first, so anything that follows the grid's change already finds the old design.

For the result, the choice is between Error and Refused. Error stands for a pair or a surface that the solve cannot handle, and the dialog probably answers it with its own message. A failed update has already shown one, just as commitOpenEditor has when it returns false, and that case already returns Refused. Using Refused again avoids a second, less specific message and needs no new enumerator, so the switch in the dialog still covers every value.

The check of the pair moves into FirstOfPair, which returns the first surface, or 0 for a pair that is not accepted. Zero is safe for that purpose because accepted surfaces start at 1. The comparisons stay the same and are still made on doubles before the cast. "2.5" and "3" therefore still round to 2 and 3 and are accepted when the design has at least three surfaces, while "1E+20" is still rejected before any conversion to int. The call stays inside the try block, so an overflow thrown by Val still ends as Error. Since the helper uses std::min, I include <algorithm> directly and do not rely on another header to bring it in.

The opening comment describes the fixed order of the solve and stops at the update, so it should also say what happens when the update fails. The order itself does not change: the editor is committed first, then the pair is checked and the thickness computed, and the cell is written last. A pair that is rejected still returns before the grid is touched.

A test should make the update fail with no cell editor open, for example by putting a text that is not a number into another numeric cell, and then solve a valid pair. It should expect Refused, the earlier text in the thickness cell, and a design equal to a copy taken before the call. A second step should correct the other cell, solve again, and expect Solved with the computed thickness in the design. The check of the pair deserves cases at its limits: a pair ending at the last surface, one going past it, and two numbers that do not follow each other.

@@ -1,11 +1,13 @@
 /*
  * Computes surface sags and, from two rim sags, the thickness at which consecutive surfaces touch
  * at their rims. The solve works in a fixed order: commit an open cell editor, check the pair and
- * compute the thickness as text, and only then write the grid cell and run the sheet's update. The
- * rim sag treats a surface as a sphere, while SurfaceSag follows its type.
+ * compute the thickness as text, and only then write the grid cell and run the sheet's update. When
+ * that update fails, the cell and the design are put back as they were before the write. The rim
+ * sag treats a surface as a sphere, while SurfaceSag follows its type.
  */
 #include "model/edge_contact.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/errors.h"
@@ -18,6 +20,32 @@
 namespace {
 // The surfaces the solve accepts.
 constexpr int kHighestSolvedSurface = 20;
+
+// The first surface of the typed pair, or 0 for a pair the solve does not accept. Throws MathError
+// for a number too large for a double.
+int FirstOfPair(const Design& d, const std::string& first, const std::string& second) {
+    const double a = RoundHalfEven(Val(first)), b = RoundHalfEven(Val(second));
+    // A pair beyond the last surface would read values no surface holds.
+    const double last = std::min<int>(kHighestSolvedSurface, d.SurfaceCount);
+    // Compared as doubles, before the cast, so a huge typed number never reaches the
+    // conversion to int.
+    if (a < 1 || a > last || b < 1 || b > last || b != a + 1) return 0;
+    return static_cast<int>(a);
+}
+
+// Writes the thickness cell of surface s and runs the sheet's update. False when the update fails
+// (its message shown); the cell and the design are then what they were before the write.
+bool CommitThickness(LensDataSheet& sheet, int s, const std::string& thickness) {
+    // Copies, since the write replaces the cell's text and the update writes the design.
+    const std::string cellBefore = sheet.MSFlexGrid1.text(s, kColThickness);
+    const Design designBefore = sheet.design();
+    sheet.MSFlexGrid1.setText(s, kColThickness, thickness);
+    if (sheet.cmdupdate_Click()) return true;
+    // The design first, so that whatever follows the grid finds the old design already.
+    sheet.design() = designBefore;
+    sheet.MSFlexGrid1.setText(s, kColThickness, cellBefore);
+    return false;
+}
 } // namespace
 
 double SphericalRimSag(const Design& d, int s) {
@@ -57,14 +85,8 @@
     std::string thickness;
     int a = 0;
     try {
-        const double ta = RoundHalfEven(Val(first)), tb = RoundHalfEven(Val(second));
-        // A pair beyond the last surface would read values no surface holds.
-        const double last = std::min<int>(kHighestSolvedSurface, d.SurfaceCount);
-        // Compared as doubles, before the cast, so a huge typed number never reaches the
-        // conversion to int.
-        if (ta < 1 || ta > last || tb < 1 || tb > last || tb != ta + 1)
-            return EdgeContactResult::Error;
-        a = static_cast<int>(ta);
+        a = FirstOfPair(d, first, second);
+        if (a == 0) return EdgeContactResult::Error;
         const double sagA = SphericalRimSag(d, a), sagB = SphericalRimSag(d, a + 1);
         // Rim sags of 10 and -10 give a thickness of 20.
         thickness = sagA < sagB ? "0" : LabelText(sagA - sagB, 4);
@@ -73,8 +95,8 @@
     }
     sheet.ensureLoaded();
     if (a >= sheet.MSFlexGrid1.rows()) return EdgeContactResult::Error;
-    sheet.MSFlexGrid1.setText(a, kColThickness, thickness);
-    sheet.cmdupdate_Click();
+    // A failed update has shown its own message, as a cell editor that is refused has.
+    if (!CommitThickness(sheet, a, thickness)) return EdgeContactResult::Refused;
     return EdgeContactResult::Solved;
 }
 
